A preloaded run can be given a byte limit with FAILALLOC_LIMIT, but nothing tells a test which limits are worth trying. FAILALLOC_COUNT reports how many allocations there are to fail; for bytes there is no counterpart, so a limit has to be guessed.

Let a run set FAILALLOC_PEAK=path and get, at its normal end, one line with two numbers: the smallest limit that would refuse none of the allocations granted since the arming, and the number of the allocation that needs it. Counting, failing and the existing variables should work as before.

The counter can make a run fail in two ways: by the number of an allocation, through `failAt` and `from`, or by the bytes held, through `limit`. For the first way a test can learn the range to cover, because the destructor writes `counter.counted` to the path in FAILALLOC_COUNT. For the second way it learns nothing. `held` goes up and down during the run, but its course is lost when the process ends.

That makes a byte limit a guess. If it is too high, the run never runs short, and a test that expects a failure proves nothing. If it is too low, the run probably fails in its first few allocations and the later ones are never reached. A guess that fits today also goes stale as soon as the program's memory use changes. What a test needs is the boundary itself, measured on the same run, so that it can place limits just below it or at fractions of it.

The obvious answer is to record the highest value that `held` reaches, but that is not the boundary. `Refuse` compares the limit with the size requested on top of what is held, whereas `Held` afterwards adds `malloc_usable_size`, which can be larger than the request. The highest `held` can therefore lie a few bytes above the smallest limit that works, and a test that sets the limit one byte below it might see no failure at all.

The highest `held` can also be far too low. A block allocated before the arming and freed after it makes `held` negative, since the free is subtracted and the allocation was never added. The first half of the present condition, `size > limit`, exists for such a case: a request larger than the whole limit is refused however negative `held` is. The reported number has to respect that rule as well.

So I derive the number from the comparison that `Refuse` makes. A helper, `LimitNeeded`, returns the smallest limit that lets a request through at that moment: the size alone when `held` less `released` is zero or negative, and the sum of the two otherwise. `Refuse` then refuses when this value exceeds `counter.limit`. Because the limit check and the report share one calculation, they cannot drift apart.

The new comparison must give the same answer as the two-part condition it replaces. When `held` less `released` is not positive, the sum is at most `size`, so `size > limit` decides both before and after. When it is positive, the sum exceeds `size`, so the sum decides both. The check still applies only when `counter.limit` is greater than 0, which keeps 0 as the value for no limit.

Very large sizes need care, because `LimitNeeded` works in `unsigned long long`. `calloc` probably passes the largest `size_t` when its multiplication overflows, and adding held bytes to that would wrap round to a small number and let the request past the limit. For a size above `LLONG_MAX` the helper therefore returns the size itself, which no positive `long long` limit can reach. For smaller sizes the sum of two values up to `LLONG_MAX` fits the unsigned type.

A request should raise the peak only once it has been granted. If the C library turns down an enormous request by itself, any realistic limit would turn it down too, and the caller gets a failure either way; letting it set the peak would make the number useless. `Refuse` therefore only stores the value in `counter.needed`, and `Granted` moves it to `counter.peak` after the C library has returned a block. `Allocated` calls `Granted` for a non-null pointer, so the functions that hand their result to it need no change of their own.

`realloc` does its own accounting and needs a call of its own. With a size of 0 it skips `Refuse`, so `counter.needed` would still hold the value of an earlier request; I call `Granted` only when the size is above 0 and the result is not null. By then `Held(pointer, -1)` has already reduced `held`, but that does no harm, because the value was computed in `Refuse` with the old block passed as `released`.

Take a run armed with nothing held that calls `malloc(1000)`, then `malloc(500)`, then `realloc` on the first block to 1200 bytes, and suppose the usable sizes of the first two blocks are 1000 and 504. The three requests need 1000, then 1500, then 1504 - 1000 + 1200 = 1704. Today FAILALLOC_COUNT yields 3 and nothing reports bytes. With FAILALLOC_PEAK the file holds `1704 3`: a limit of 1704 lets all three through, and 1703 refuses the third.

Now take a run that, once armed, frees an older block of 4096 usable bytes and then calls `malloc(1000)`. `held` is -4096 at the request, so a plain high-water mark would stay at 0. `LimitNeeded` returns 1000, and the file holds `1000 1`. That agrees with the limit check, which refuses the request at 999 and allows it at 1000, both now and afterwards.

I report the allocation's number next to the bytes because it ties the two ways of failing together: the same allocation can then be failed alone with FAILALLOC_AT. `Granted` raises the peak only for a strictly larger value, so the number belongs to the first allocation that needs that much, which is also the first to be refused one byte below. `Arm` resets the peak and its number together with the count, so all of them describe the time since the last arming.

Two things around this have to follow. `ReadEnvironment` returns early when none of its variables asks for anything, so FAILALLOC_PEAK must be among those it checks, or a run that sets only this one would never be armed. The writing at the end gets a small shared function that takes the variable's name, and the count keeps its own format of one number and a newline. The window tests arm the counter with `FailAllocArm` and its relatives and read `FailAllocCounted` and `FailAllocFailed`, and none of these changes its meaning.

A test should first run a small program with only FAILALLOC_PEAK set, read both numbers, and run it again with FAILALLOC_LIMIT at exactly the reported bytes, where the limit refuses nothing. One byte less should then make the reported allocation fail. This relies on the program allocating alike in each run, which a single-threaded console run probably does. Cases worth adding are an older block freed after the arming, a growing `realloc`, and an oversized request that the C library refuses and that must leave the peak alone.

@@ -4,11 +4,23 @@
 // these functions only count and, once armed, refuse. Only the thread that
 // armed the counter is counted: the toolkit's worker threads of a window
 // test allocate at any time, and a failure there is no failure of ours.
+//
+// Beside the variables listed in FailAlloc.h, a preloaded run understands
+//   FAILALLOC_PEAK=path    at the normal end of the process, the line
+//                          "bytes k" is written to path: bytes is the least
+//                          FAILALLOC_LIMIT that refuses none of the
+//                          allocations granted since the arming, and k the
+//                          number (from 1, as for FAILALLOC_AT) of the first
+//                          allocation that needs that much
+// so that a test can choose its limits from a run that fails nothing: at
+// bytes the same run goes through, one byte below its allocation k fails.
+// Both numbers are 0 when no allocation needed any memory.
 #include "tests/support/FailAlloc.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -42,6 +54,12 @@
     // since the arming, less freed since, as the C library sizes the blocks.
     long long limit = 0;
     long long held = 0;
+    // The least limit that lets the allocation last counted through, the
+    // highest such limit of all allocations granted since the arming, and
+    // the number of the first allocation that needed it.
+    unsigned long long needed = 0;
+    unsigned long long peak = 0;
+    long peakAt = 0;
 };
 
 Counter counter;
@@ -54,6 +72,9 @@
     counter.counted = 0;
     counter.failed = 0;
     counter.held = 0;
+    counter.needed = 0;
+    counter.peak = 0;
+    counter.peakAt = 0;
     counter.armAtCsv = false;
     counter.armAtSave = false;
     counter.armAtCsvAfterSave = false;
@@ -62,17 +83,26 @@
 
 bool Counting() { return counter.armed && pthread_equal(counter.thread, pthread_self()); }
 
+// The least byte limit that lets an allocation of size bytes through now:
+// the bytes that would then be held. Never less than size itself, though
+// the bytes held fall below 0 when blocks from before the arming are freed.
+unsigned long long LimitNeeded(unsigned long long size, size_t released)
+{
+    const long long kept = counter.held - static_cast<long long>(released);
+    // A size beyond every limit stays as it is: a sum might wrap around.
+    if (kept <= 0 || size > LLONG_MAX) return size;
+    return size + static_cast<unsigned long long>(kept);
+}
+
 // True when this allocation of size bytes is to fail; counts it when armed.
 // released is what the allocation gives back at once (a realloc's old block).
 bool Refuse(size_t size, size_t released = 0)
 {
     if (!Counting()) return false;
     const long n = ++counter.counted;
+    counter.needed = LimitNeeded(size, released);
     bool refuse = counter.failAt > 0 && (n == counter.failAt || (counter.from && n > counter.failAt));
-    if (counter.limit > 0 && (size > static_cast<unsigned long long>(counter.limit) ||
-                              counter.held - static_cast<long long>(released) + static_cast<long long>(size) >
-                                  counter.limit))
-        refuse = true;
+    if (counter.limit > 0 && counter.needed > static_cast<unsigned long long>(counter.limit)) refuse = true;
     if (refuse) {
         ++counter.failed;
         errno = ENOMEM;
@@ -86,9 +116,20 @@
     if (pointer && Counting()) counter.held += sign * static_cast<long long>(malloc_usable_size(pointer));
 }
 
+// Raises the peak to what the allocation last counted needed. Called once
+// the C library has granted it: a request that the library itself turns
+// down, however large, says nothing about the limit a run can live with.
+void Granted()
+{
+    if (!Counting() || counter.needed <= counter.peak) return;
+    counter.peak = counter.needed;
+    counter.peakAt = counter.counted;
+}
+
 template <class Pointer>
 Pointer Allocated(Pointer pointer)
 {
+    if (pointer) Granted();
     Held(pointer, 1);
     return pointer;
 }
@@ -112,7 +153,7 @@
     const bool from = EnvNumber("FAILALLOC_FROM") != 0;
     const char* limit = getenv("FAILALLOC_LIMIT");
     counter.limit = limit ? strtoll(limit, nullptr, 10) : 0;
-    if (!getenv("FAILALLOC_AT") && !getenv("FAILALLOC_COUNT") && !limit) return;
+    if (!getenv("FAILALLOC_AT") && !getenv("FAILALLOC_COUNT") && !getenv("FAILALLOC_PEAK") && !limit) return;
     if (start && strcmp(start, "csv") == 0) {
         counter.failAt = at;
         counter.from = from;
@@ -126,19 +167,29 @@
     }
 }
 
-// The count, for the run that learns how many allocations there are to fail.
-__attribute__((destructor)) void WriteCount()
-{
-    const char* path = getenv("FAILALLOC_COUNT");
+// Writes the first n bytes of text to the path that the environment variable
+// name holds; does nothing when it is not set.
+void WriteResult(const char* name, const char* text, int n)
+{
+    const char* path = getenv(name);
     if (!path) return;
-    char text[32];
-    const int n = snprintf(text, sizeof text, "%ld\n", counter.counted);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (write(fd, text, static_cast<size_t>(n)) != n) {
-        // Nothing to be done: the test reads no count and fails.
+        // Nothing to be done: the test reads no result and fails.
     }
     close(fd);
+}
+
+// The count, for the run that learns how many allocations there are to fail,
+// and the peak, for the run that learns which byte limits make it fail.
+__attribute__((destructor)) void WriteResults()
+{
+    char text[64];
+    int n = snprintf(text, sizeof text, "%ld\n", counter.counted);
+    WriteResult("FAILALLOC_COUNT", text, n);
+    n = snprintf(text, sizeof text, "%llu %ld\n", counter.peak, counter.peakAt);
+    WriteResult("FAILALLOC_PEAK", text, n);
 }
 
 // A temporary file of a replacement was made: the counter is armed now, or
@@ -213,6 +264,8 @@
     if (size > 0 && Refuse(size, pointer ? malloc_usable_size(pointer) : 0)) return nullptr;
     Held(pointer, -1);
     void* result = __libc_realloc(pointer, size);
+    // Without a size nothing was counted, and there is no need to note.
+    if (result && size > 0) Granted();
     // A realloc that fails keeps the old block.
     Held(result ? result : size > 0 ? pointer : nullptr, 1);
     return result;
